In the test that kills the write-back midway, a child process whose assignment run fails still counts as a clean finish, and an exception can carry the child back into the test runner. A child that was neither killed nor finished its run should fail the test and say why.

The forked child sets `ZELMAR_TEST_KILL_AFTER_WRITES`, calls `t.zyyt.Execute({ true, false })`, drops the returned `ZyytRunResult` and calls `_exit(0)`. The parent accepts either a signal or exit code 0, so exit code 0 means only that `Execute` returned. `Execute` reports database errors through `ZyytStatus::Failed` and `Messages`, and both are lost here. The parent also ignores what `waitpid` returns. If that call fails, `status` keeps its initial 0, which normally reads as a clean exit.

Exceptions are a separate problem. `_exit(0)` stands after the call, so an exception skips it and unwinds out of the test body inside the child. GoogleTest by default catches it there and carries on, so the child would probably run further tests as a second copy of the runner. The child therefore needs its own `try` block, with `_exit` behind it on every path that is not a kill. A plain assertion in the child would not help, because it records the failure in the child's memory and the parent does not see it. The exit code already reaches the parent, and `stderr` is shared, so a line printed there is enough to carry the reason.

Take k = 5 and a run that returns `Failed` with the message "database is locked". Today the child exits with 0 and the `ASSERT_TRUE` passes. With the new lines the child prints "k=5: the run ended with status 4: database is locked" and exits with 1, so the same `ASSERT_TRUE` fails with k=5. If `waitpid` returns -1, today's check sees status 0 and passes, whereas comparing the result with `child` stops the test at that point.

A child that is killed never reaches the new code after `Execute`, so that path behaves as before. A run that gets through all its writes should end as `Done`, because the examinees' scores are probably all different and no pause is expected, and it still exits with 0. I leave open which signal ended the child, because these lines do not say which one the kill switch uses. The existing assertion on the exit code pins the new behaviour, so no further test is needed.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -654,11 +656,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             qputenv("ZELMAR_TEST_KILL_AFTER_WRITES", QByteArray::number(k));
-            t.zyyt.Execute({ true, false });
-            _exit(0);
+            // The child ends here whatever the run does: an exception must not reach the test runner.
+            int code = 1;
+            try {
+                const ZyytRunResult r = t.zyyt.Execute({ true, false });
+                if (r.Status == ZyytStatus::Done)
+                    code = 0;
+                else
+                    std::fprintf(stderr, "k=%d: the run ended with status %d: %s\n", k, int(r.Status),
+                        qPrintable(r.Messages.join('\n')));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "k=%d: the run threw: %s\n", k, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "k=%d: the run threw\n", k);
+            }
+            _exit(code);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "k=" << k;
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "k=" << k;
         Database db(dbPath);
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
